The picker wheel's spin test claims more than it proves. It says a second request during a turn is ignored, yet a wheel that quietly begins the turn again, without calling the start callback, still passes. It also says that a spin without callbacks calls neither, yet a wheel that refuses that spin passes as well. Please make these checks fail for such wheels. A request during a turn must leave the piece, the path and the stopping time as they were, and the spin without callbacks must really run. The wheel itself should stay as it is.

The spin test states two promises that its checks do not fully hold the wheel to. The first is that a second request while the wheel turns is ignored. The second is that a spin made after the callbacks are cleared calls neither of them. In both places the assertions look only at `calls`, so a wheel can misbehave in a way that leaves `calls` untouched and still pass.

For the second request, the test runs 30 frames, calls `Spin()` again and expects `calls.size()` to be 1. That catches a restart which calls the start callback again, but not one which skips it. The later `RunSeconds(2.5)` hides such a restart, because the wait is longer than a whole 2 s spin. The comment there even says so: the wait is long enough without the 30 frames already run. That guarantees the wheel is at rest, but it also gives a wrongly restarted spin time to finish.

The numbers show this. Thirty frames at 1/60 s are 0.5 s, so a correct spin has 1.5 s left and ends at 2.0 s. A spin restarted by the second request ends at 2.5 s. The present wait lasts until 3.0 s, where both wheels are at rest, have called start and end once, and probably show the piece they report. If the wait is 1.8 s, the check happens at 2.3 s. The correct wheel has then been at rest for about 0.3 s, while the restarted one is still turning, so `EXPECT_FALSE(wheel->spinning())` fails for it.

I prefer shortening the wait to measuring the exact stopping frame. An exact frame count would tie the test to how the elapsed time is accumulated and rounded, which is not what it is about. A wait of 1.8 s leaves 0.3 s of slack on the correct side and 0.2 s on the wrong side, which is many frames either way. I also compare `Random::draws()` just before and just after the ignored request. Choosing a piece takes a draw from the shared generator, so an unchanged count shows that no new piece was chosen, even if the timing happened to be preserved.

Those two checks cover a single request at one moment, and they say nothing about the path between it and the stop. For that I want a separate test with two identical wheels. Both spin from the same seed, set again before each `Spin()`, so both should choose the same piece. One is left alone and the other gets a request on each of 90 frames, with the angles compared every time. Comparing against a second wheel avoids writing the easing curve into the test. Exact equality is reasonable because both wheels should do the same arithmetic on the same inputs.

The 90 frames last 1.5 s, so every request falls inside the 2 s spin. A request after the stop would rightly start a new spin, so the loop must end before then. One more second takes the run to 2.5 s. A spin restarted by the last request would need until about 3.5 s and would still be turning. The end callbacks collect the amounts, and the test expects exactly one prize from the pressed wheel and the same one from the other.

The spin without callbacks has a simpler hole. After it the test expects `calls.size()` to be 2, which was already true before `Spin()` was called. If the wheel refused to turn without callbacks, the value would still be 2 and the check would pass. Asserting `spinning()` right after the request, and its opposite after the 2.5 s wait, shows that the spin began and ended. The unchanged count then means what its comment says. The 2.5 s wait is right here, since this spin starts fresh and has to finish before the next seed.

The wheel's header promises that a spin asked for while one runs is ignored and that both callbacks are cleared after the stop, so the stricter checks ask for nothing new. The existing assertions all stay. The comment about the wait has to change, because its reason no longer applies.

@@ -59,6 +59,35 @@
     EXPECT_NEAR(picks[i] / static_cast<double>(draws), chances[i] / total, 0.012) << "piece " << i;
   }
   EXPECT_EQ(picks[4], 0) << "a piece without a chance never comes up";
+}
+
+TEST_F(PickerWheelTest, RequestsWhileItTurnsLeaveTheSpinAsItWas) {
+  PickerWheel* calm = MakeWheel({1, 2, 3, 4, 0, 2});
+  PickerWheel* pressed = MakeWheel({1, 2, 3, 4, 0, 2});
+  Frames(1);
+  std::vector<int> calmPrizes;
+  std::vector<int> pressedPrizes;
+  calm->SetSpinEndCallback([&](const WheelPiece& piece) { calmPrizes.push_back(piece.amount); });
+  pressed->SetSpinEndCallback([&](const WheelPiece& piece) { pressedPrizes.push_back(piece.amount); });
+  // The same seed before each spin gives both wheels the same piece.
+  Random::InitState(7);
+  calm->Spin();
+  Random::InitState(7);
+  pressed->Spin();
+  // A request on every frame for 1.5 s. The loop ends before the 2 s spin does, since a request to
+  // a wheel at rest would rightly start a new spin.
+  for (int i = 0; i < 90; ++i) {
+    Frames(1);
+    pressed->Spin();
+    ASSERT_EQ(pressed->angle(), calm->angle()) << "frame " << i;
+  }
+  // Enough for the 0.5 s left, but not for a spin begun anew by the last request.
+  RunSeconds(1.0);
+  EXPECT_FALSE(calm->spinning());
+  EXPECT_FALSE(pressed->spinning()) << "the requests did not put off the stop";
+  EXPECT_EQ(pressedPrizes.size(), 1u);
+  EXPECT_EQ(pressedPrizes, calmPrizes);
+  EXPECT_EQ(pressed->angle(), calm->angle());
 }
 
 TEST_F(PickerWheelTest, ASpinStartsBeforeItTurnsStopsOnTheChosenPieceAndClearsItsCallbacks) {
@@ -95,12 +124,14 @@
 
     // A second request while it turns is ignored.
     Frames(30);
+    const uint64_t drawn = Random::draws();
     wheel->Spin();
     EXPECT_EQ(calls.size(), 1u);
-
-    // Longer than the 2 s spin even without the 30 frames already run, so the wheel must be at
-    // rest afterwards.
-    RunSeconds(2.5);
+    EXPECT_EQ(Random::draws(), drawn) << "an ignored request chooses no piece";
+
+    // The 30 frames leave 1.5 s of the 2 s spin. The wait is longer than that but shorter than a
+    // whole spin, so a wheel that the second request had started anew would still be turning.
+    RunSeconds(1.8);
     EXPECT_FALSE(wheel->spinning());
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "end"}));
     EXPECT_EQ(wheel->PieceAtPointer(), ended) << "the wheel stopped on the piece it reported";
@@ -113,9 +144,11 @@
 
     // Both callbacks are gone: a spin without new ones calls neither.
     wheel->Spin();
+    EXPECT_TRUE(wheel->spinning()) << "it turns without callbacks too";
     // This spin has to finish too: a request made while the wheel still turns is ignored, and the
     // next seed's spin would be lost.
     RunSeconds(2.5);
+    EXPECT_FALSE(wheel->spinning());
     EXPECT_EQ(calls.size(), 2u);
   }
 }
